When the demo server starts on another port, the deployment configuration should follow it completely. Today only the texts at the top level of the file are moved. An address inside a nested object or a list keeps the old port, and so does one where a fragment follows the server address directly. The application is then left with settings that point at two different ports. Move those addresses too, both when an existing file is updated and when a new one is made from the sample. The success message in both cases should also name the settings that now point at the demo server, so a developer can check them.

The weak point is the loop in `adresleriTasi`. It walks the direct members of `ayar` and skips everything for which `is_string()` is false. A nested object or an array is not a string, so the loop passes over it without looking at the texts inside. The comment above the function says that every text value naming the server at `eski` is made to name `yeni`, which is more than the loop does.

This matters because both successful paths in `hazirla` that deal with an earlier address go through this function. One moves an existing file from the old port to the new one, and the other moves the addresses of the sample configuration. In both cases the result is reported as a success, so a nested address that still has the old port goes unnoticed until the application tries to use it.

Take a file where `DEMO_SUNUCU_ADRESI` is the loopback address on port 8080, an object `MERKEZ` has a member `adres` with the same server and the path `/api`, and the server now runs on port 9090. Under the present loop `DEMO_SUNUCU_ADRESI` becomes port 9090, while `MERKEZ` is skipped as a non-string and its `adres` stays on 8080. The message says that the demo server addresses in the file became the new one, which is only half true. With the new code both values end on port 9090, and the path `/api` is kept.

The state is also hard to recover from. On the next start with port 9090, `eski == adres` holds, so `hazirla` returns `Korundu` and never reaches the move. The stale nested value would then survive every later start on that port. I do not try to repair files that are already split in this way, because nothing in them says which old port belonged to this server. What I can do is make the move complete when it happens.

The fix is a recursive helper, `dugumuTasi`, which handles one node at a time. For an object it visits each member, for an array each element, and for a text it applies the same `altinda` test and the same replacement as today. Numbers, booleans and nulls fall through untouched. `adresleriTasi` keeps its job of trimming the trailing slashes from both addresses once, and then hands the whole tree to the helper.

I considered the `flatten` and `unflatten` functions of the JSON library, which would turn the tree into a single level that the existing loop could handle. They do not round-trip safely, though: an empty object or an empty array comes back as null. This function must leave unrelated settings as they are, so changing the values in place is the better choice. It also keeps the key order, because no member is erased or inserted during the walk.

The matching rule needs one small extension. `altinda` accepts a text that equals the server address, or one where the next character is a slash or a question mark. A fragment can follow the address directly as well, so a value such as the server address followed by `#giris` is an address of this server that the present test rejects. I add the `#` character to the accepted separators. The test still looks at the character right after the address, so a text where the port 8080 is followed by another digit does not match.

The rule remains that the text has to start with the address. A sentence that mentions the server somewhere in the middle is not rewritten, at any depth. I keep it that way because replacing substrings inside free text could alter values that are not addresses at all. Object keys are not touched either; only values are moved.

Once the move reaches into nested values, the developer should be able to see what it touched. The helper therefore records the path of each text it matches, and `adresleriTasi` returns these paths. A member of an object is written with a dot, as in `MERKEZ.adres`, and an array element with its zero-based index in brackets, as in `YEDEK[1]`. These paths serve only the message, so a key that itself contains a dot may look ambiguous, but this has no effect on the file.

Both success messages keep their present text as a prefix, and a second sentence from `ayarListesi` follows it. For the example above, that sentence is "Demo sunucusunu gösteren ayarlar: DEMO_SUNUCU_ADRESI, MERKEZ.adres." If the sample has no demo server address, `adresleriTasi` is not called, the list stays empty and the message for a new file reads exactly as it does now. The `Sonuc` values do not change, so a caller that decides by the result sees no difference; only the message text grows.

I record every text that matches, even if the replacement happens to be equal to the old value. That can happen when the sample already uses the port on which the server runs, or when the old address differs from `adres` only by a trailing slash. The sentence speaks of settings that point at the demo server, not of settings that were altered, so it is true in these cases too. It also means that the message for an updated file always has at least `DEMO_SUNUCU_ADRESI` to name.

Assigning to a node during the walk is safe. The helper holds a reference to an element that already exists, and replacing its value does not change the size or layout of the surrounding object or array. The recursion goes as deep as the configuration is nested, which for a settings file is probably a few levels. The helper also takes the path by const reference to a text of its own, separate from the node, so the assignment cannot disturb it.

A test should use a file with an address in a nested object, one in an array, and one inside an object that is itself an array element, and expect all of them on the new port with their paths kept. The same file should contain a nested address on a different port, a number and an empty array, which must come back unchanged. A value with a fragment covers the new separator. The same nested shape should be run through the sample path as well, and the message should be checked for `MERKEZ.adres`, so that both the move and the report are pinned down.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <optional>
 
 namespace {
@@ -39,25 +40,57 @@
     if (koken.isEmpty() || !metin.startsWith(koken))
         return false;
     return metin.size() == koken.size() || metin.at(koken.size()) == QLatin1Char('/')
-           || metin.at(koken.size()) == QLatin1Char('?');
+           || metin.at(koken.size()) == QLatin1Char('?') || metin.at(koken.size()) == QLatin1Char('#');
 }
 
-// Every text value that names the server at `eski` (the address itself or one under it)
-// is made to name `yeni` instead; the rest of each value stays.
-void adresleriTasi(Json &ayar, const QString &eski, const QString &yeni)
+// The path of the member `anahtar` of the object at `ust`, as the messages show it.
+QString uyeYolu(const QString &ust, const QString &anahtar)
+{
+    if (ust.isEmpty())
+        return anahtar;
+    return ust + QLatin1Char('.') + anahtar;
+}
+
+// Moves the texts in `dugum`, at any depth of objects and lists, from the server at
+// `eskiKok` to the one at `yeniKok` (both without a closing slash). `yol` is the path of
+// `dugum`; the path of every text that named the server is added to `tasinan`.
+void dugumuTasi(Json &dugum, const QString &yol, const QString &eskiKok, const QString &yeniKok, QStringList &tasinan)
+{
+    if (dugum.is_object()) {
+        for (auto it = dugum.begin(); it != dugum.end(); ++it)
+            dugumuTasi(it.value(), uyeYolu(yol, toQString(it.key())), eskiKok, yeniKok, tasinan);
+        return;
+    }
+    if (dugum.is_array()) {
+        int sira = 0;
+        for (auto it = dugum.begin(); it != dugum.end(); ++it, ++sira) {
+            const QString ogeYolu = yol + QLatin1Char('[') + QString::number(sira) + QLatin1Char(']');
+            dugumuTasi(*it, ogeYolu, eskiKok, yeniKok, tasinan);
+        }
+        return;
+    }
+    if (!dugum.is_string())
+        return;
+    const QString metin = toQString(dugum.get<std::string>());
+    if (!altinda(metin, eskiKok))
+        return;
+    dugum = toStd(yeniKok + metin.mid(eskiKok.size()));
+    tasinan.append(yol);
+}
+
+// Every text value that names the server at `eski` (the address itself or one under it),
+// nested ones included, is made to name `yeni` instead; the rest of each value stays.
+// Returns the paths of these values in the order of the file.
+QStringList adresleriTasi(Json &ayar, const QString &eski, const QString &yeni)
 {
     QString eskiKok = eski, yeniKok = yeni;
     while (eskiKok.endsWith(QLatin1Char('/')))
         eskiKok.chop(1);
     while (yeniKok.endsWith(QLatin1Char('/')))
         yeniKok.chop(1);
-    for (auto it = ayar.begin(); it != ayar.end(); ++it) {
-        if (!it->is_string())
-            continue;
-        const QString metin = toQString(it->get<std::string>());
-        if (altinda(metin, eskiKok))
-            *it = toStd(yeniKok + metin.mid(eskiKok.size()));
-    }
+    QStringList tasinan;
+    dugumuTasi(ayar, QString(), eskiKok, yeniKok, tasinan);
+    return tasinan;
 }
 
 // An address of a demo server on this machine ("http://127.0.0.1:<port>").
@@ -71,6 +104,15 @@
 {
     auto it = ayar.find(anahtar);
     return it != ayar.end() && it->is_string() ? toQString(it->get<std::string>()) : QString();
+}
+
+// The sentence that ends a message with the settings that name the demo server; empty when
+// there are none.
+QString ayarListesi(const QStringList &ayarlar)
+{
+    if (ayarlar.isEmpty())
+        return QString();
+    return QStringLiteral(" Demo sunucusunu gösteren ayarlar: %1.").arg(ayarlar.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -92,11 +134,12 @@
             // follows to the new port. Any other demo server stays as it is.
             if (eski == adres || !yerelDemoAdresi(eski))
                 return bildir(Sonuc::Korundu, QStringLiteral("%1 zaten bir demo sunucusu adresi içeriyor.").arg(dosya));
-            adresleriTasi(*mevcut, eski, adres);
+            const QStringList tasinan = adresleriTasi(*mevcut, eski, adres);
             if (!yaz(dosya, *mevcut))
                 return bildir(Sonuc::Hata, QStringLiteral("%1 yazılamadı.").arg(dosya));
             return bildir(Sonuc::Guncellendi,
-                          QStringLiteral("%1 dosyasındaki demo sunucusu adresleri %2 oldu.").arg(dosya, adres));
+                          QStringLiteral("%1 dosyasındaki demo sunucusu adresleri %2 oldu.").arg(dosya, adres)
+                              + ayarListesi(tasinan));
         }
         (*mevcut)[ANAHTAR] = toStd(adres);
         if (!yaz(dosya, *mevcut))
@@ -112,10 +155,12 @@
     }
     // The sample names the demo server in several addresses (the central service, the
     // design data fields): all of them follow the port the server runs on.
+    QStringList tasinan;
     if (const QString ornekAdres = metinDegeri(yeni, ANAHTAR); !ornekAdres.isEmpty())
-        adresleriTasi(yeni, ornekAdres, adres);
+        tasinan = adresleriTasi(yeni, ornekAdres, adres);
     yeni[ANAHTAR] = toStd(adres);
     if (!yaz(dosya, yeni))
         return bildir(Sonuc::Hata, QStringLiteral("%1 yazılamadı.").arg(dosya));
-    return bildir(Sonuc::Olusturuldu, QStringLiteral("%1 örnek yapılandırmadan oluşturuldu.").arg(dosya));
+    return bildir(Sonuc::Olusturuldu,
+                  QStringLiteral("%1 örnek yapılandırmadan oluşturuldu.").arg(dosya) + ayarListesi(tasinan));
 }
